When a mesh has a one-sided piece, winding stops at that piece, and pieces the search had not reached may stay unevenly wound. `MeshRepair` then deletes the one-sided piece and gives up on the rest. `repairAll` reports a mesh that is not clean, `hasMobiusStrip` stays true and `canRepair` turns false, although what is left could be wound consistently.

Once the one-sided piece has been deleted, every remaining piece that can be wound consistently should be, and repair should go on from there. A further one-sided piece must stay as it is and still be reported.

The winding repair takes two rounds. The first runs `MeshOrient` and, when that fails, keeps the triangles of the failed search in `strip_`. A later call gets past the `orientationTried_` branch, checks `isMobiusStripRemovable()`, calls `deleteTriangles(strip_)`, empties `strip_` and returns true. That call does nothing about the winding of the triangles it keeps.

The cause is in what `MeshOrient::orient` promises. It stops at the first contradiction, and what it turned until then stays turned. Pieces it had finished are fine, but pieces it had not reached keep whatever winding they came with. Since `orientationTried_` is never set back, no later round makes another attempt, and with `strip_` empty the only answer left is false.

The public queries then give a wrong answer. `hasMobiusStrip()` is `orientationTried_ && !passes(Test::Oriented)`, so it is true for a remainder that is merely wound unevenly. `canRepair()` sees that, asks `isMobiusStripRemovable()`, finds no bits set and returns false. The crossing and folded-edge steps, where they are switched on, come after winding, so such a mesh never gets to them either.

A small example shows it. Triangles 0 to 4 form a one-sided band on vertices 0 to 4, triangle 5 is (5, 6, 7) and triangle 6 is (6, 7, 8). The last two share the edge between 6 and 7, and both run along it from 6 to 7, so they clash. The first round fails in the band and `strip_` holds five bits of seven, which counts as removable.

Under the present lines the second round deletes the band and the mesh becomes (0, 1, 2) and (1, 2, 3). Both still run from 1 to 2, the orientation test fails, and `canRepair()` is false because `strip_` is empty. `repairAll` ends with `clean` false, although exchanging two corners would have been enough. With the new lines triangle 6 becomes (6, 8, 7) before the deletion, so the result is (0, 1, 2) and (1, 3, 2). The shared edge now runs 1 to 2 in one triangle and 2 to 1 in the other, so the orientation test passes.

The obvious short fix is to run `MeshOrient` once more after the deletion. It handles the example, but it has the same limit as the first run. Suppose a second band occupies triangles 5 to 9 and the clashing pair is 10 and 11. A new `MeshOrient` would stop at the second band and could leave the pair clashing. The class promises to delete only the first one-sided piece, so that second band is a legitimate input.

I therefore want a search that works piece by piece and survives a contradiction. `PieceWinder` starts from the lowest triangle not yet visited, walks across shared edges and records in `turned_` which triangles have to be turned. Only when the whole piece agrees does `turnPiece` write to the mesh. A piece that contradicts itself is still walked to its end, so none of its triangles becomes a seed again, and it is left exactly as it was.

The rule for a neighbour is short. Two triangles wound alike run along their common edge in opposite directions. So if `edgeDirection` says that the neighbour runs the same way, its turn must differ from that of the current triangle, and if it runs the other way, the two must match. All of this is computed from the corners as stored, because nothing in a piece is written until its search is over. Pieces share no edge, so turning one cannot disturb the search of the next.

I keep the conventions of `MeshOrient`: corners 1 and 2 are exchanged, and the lowest triangle of each piece stays. Pieces that the first round already wound come out with no bits in `turned_`, so going through them again changes nothing. Existing behaviour on a well-wound remainder is therefore the same as today: the strip goes and the other triangles keep their corners.

The search treats the triangles in `strip_` as if they were already gone, both as seeds and as neighbours. Normally they make up a whole piece and the neighbour check never matters. `MeshOrient` only promises the triangles that its search went through, though, and judging the mesh the deletion will leave is the safer basis. It costs one bit test per candidate.

The order of winding and deletion matters for notices. `PieceWinder` writes straight to the triangle array and sends nothing. If I turned triangles after the deletion, listeners and the cache would not hear of it. If I turn them first, the notice that `MeshDeleteSelected` sends covers both, and a listener that reacts to it already finds the final winding. That deletion leaves normals to be computed anew, so nobody should be relying on the old facing. The price is that running out of memory inside the deletion would leave turned triangles without a notice, which I accept for so rare a case.

The adjacency record can be used for both parts of the step. It lists the triangles of each vertex and says nothing about winding, so turning triangles does not make it stale. By the time this step runs, the good-triangle and manifold tests pass, so an edge has at most two triangles and no triangle repeats a vertex. The search relies on that and its comment says so. Its cost follows the number of triangles around each vertex, which is modest on usual meshes, and it runs at most once per object, because `strip_` is emptied right afterwards.

Nothing changes in the signatures, and `strip_` is still emptied so that a second band is not deleted. What callers do notice is that `hasMobiusStrip()` after the deletion now points to another one-sided piece instead of an uneven remainder, that `repairAll` can report clean where it could not before, and that the later steps get their turn. The comments in `canRepair`, `repairOrientation` and at the top describe the second round as a pure deletion, so they have to be brought in line.

Tests should pin down the two meshes above. With one band and the clashing pair, `repairAll` should return true with `clean` true, two triangles left and `hasMobiusStrip()` false. With two bands in front of the pair, seven triangles should remain, the second band with its corners unchanged and the pair wound alike, while `hasMobiusStrip()` is true and `canRepair()` false. A mesh that is nothing but a band should still end unrepaired, because it fails `isMobiusStripRemovable()` before the new code runs.

@@ -4,12 +4,15 @@
  * every test so the next round judges the changed mesh. The tests, their results and the cached
  * MeshAdjTris all come from `characteristics_`. Orientation takes two rounds: the first turns
  * triangles and, on failure, keeps the triangles of the failed search in `strip_`; a later round
- * deletes them once. `orientationTried_` and `strip_` carry this between rounds and never go back.
+ * winds the pieces which that search did not get to and deletes the strip, once.
+ * `orientationTried_` and `strip_` carry this between rounds and never go back.
  */
 #include "geom/repair/repair.h"
 
 #include <utility>
 
+#include "geom/model/trellis/adjacency_records.h"
+#include "geom/model/trellis/array.h"
 #include "geom/repair/orientation.h"
 #include "geom/topology/deletion.h"
 #include "geom/topology/selection.h"
@@ -17,6 +20,91 @@
 namespace qvGeom {
 
 using Test = MeshCharacteristics::Test;
+
+namespace {
+
+// Winds a mesh piece by piece, where a piece hangs together through edges. Unlike `MeshOrient` it
+// goes on after a contradiction: a one-sided piece stays as it is, and those behind it are still
+// wound. Triangles in `leaving` count as gone already. Relies on good triangles and manifold edges.
+class PieceWinder {
+ public:
+  PieceWinder(CompactMesh& mesh, MeshAdjTris const& adjTris, BitVector const& leaving)
+      : adjTris_(adjTris),
+        leaving_(leaving),
+        corners_(mesh.getTrianglesRaw()),
+        numTriangles_(mesh.getNumTriangles()),
+        visited_(numTriangles_),
+        turned_(numTriangles_) {}
+
+  // Turns triangles as `MeshOrient` does; the lowest one of each piece stays as it is. Sends no
+  // notice: the caller has to make a change right after that sends one.
+  void wind() {
+    for (int seed = 0; seed < numTriangles_; ++seed)
+      if (!visited_.test(seed) && !leaving_.test(seed) && search(seed)) turnPiece();
+  }
+
+ private:
+  // Collects the piece of `seed` and marks what has to be turned in it. Returns whether that winds
+  // the piece consistently. Always goes through all of it, so that none of it is a seed again.
+  bool search(int seed) {
+    bool consistent = true;
+    piece_.resize(0);
+    visit(seed, false);
+    for (int next = 0; next < piece_.size(); ++next) {
+      const int t = piece_[next];
+      for (int corner = 0; corner < 3; ++corner) {
+        const int v = corners_[3 * t + corner];
+        const int w = corners_[3 * t + (corner + 1) % 3];
+        for (int i = 0; i < adjTris_.numTris(v); ++i) {
+          const int other = adjTris_.triIndices(v)[i];
+          if (other == t || leaving_.test(other)) continue;
+          const int direction = edgeDirection(other, v, w);
+          if (direction == 0) continue;
+          // Triangles that are wound alike run along their common edge in opposite directions.
+          const bool turn = turned_.test(t) != (direction > 0);
+          if (!visited_.test(other)) {
+            visit(other, turn);
+          } else if (turned_.test(other) != turn) {
+            consistent = false;
+          }
+        }
+      }
+    }
+    return consistent;
+  }
+
+  void visit(int t, bool turn) {
+    visited_.setBit(t);
+    if (turn) turned_.setBit(t);
+    piece_.push_back(t);
+  }
+
+  // 1 if the triangle runs from v to w, -1 if from w to v, 0 if it does not have this edge.
+  int edgeDirection(int t, int v, int w) const {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int from = corners_[3 * t + corner];
+      const int to = corners_[3 * t + (corner + 1) % 3];
+      if (from == v && to == w) return 1;
+      if (from == w && to == v) return -1;
+    }
+    return 0;
+  }
+
+  void turnPiece() {
+    for (const int t : piece_)
+      if (turned_.test(t)) std::swap(corners_[3 * t + 1], corners_[3 * t + 2]);
+  }
+
+  MeshAdjTris const& adjTris_;
+  BitVector const& leaving_;
+  int* corners_;
+  int numTriangles_;
+  BitVector visited_;
+  BitVector turned_;
+  Array<int> piece_;
+};
+
+}  // namespace
 
 MeshRepair::MeshRepair(CompactMesh& mesh) : mesh_(mesh), characteristics_(new MeshCharacteristics(mesh)) {}
 MeshRepair::~MeshRepair() = default;
@@ -43,13 +131,15 @@
 }
 
 bool MeshRepair::canRepair() {
-  // Once winding failed and nothing earlier fails, the only step left is deleting the strip, so
-  // the answer rests on that alone.
+  // Once winding failed and nothing earlier fails, the only step left is the one that deletes the
+  // strip and winds the rest. It needs a removable strip, so the answer rests on that alone.
   if (passes(Test::GoodTriangles) && passes(Test::Manifold) && hasMobiusStrip())
     return isMobiusStripRemovable();
   return needsRepair();
 }
 
+// The step that deletes the strip also winds what it leaves, so a failure after it means that there
+// is another one-sided piece.
 bool MeshRepair::hasMobiusStrip() { return orientationTried_ && !passes(Test::Oriented); }
 
 bool MeshRepair::isMobiusStripRemovable() const {
@@ -83,7 +173,7 @@
 }
 
 bool MeshRepair::repairOrientation() {
-  // The first call only tries to orient; later calls delete the strip.
+  // The first call only tries to orient; the next one winds what that left and deletes the strip.
   if (!orientationTried_) {
     orientationTried_ = true;
     // Held here: the notice of the first flip makes the cache forget it.
@@ -101,6 +191,11 @@
     return true;
   }
   if (!isMobiusStripRemovable()) return false;
+  // `MeshOrient` stopped at the strip, so pieces behind it may still be wound unevenly. They are
+  // turned before the deletion, so that its notice tells of both.
+  const auto adjTris = characteristics_->getCache().getAdjTris(mesh_);
+  PieceWinder winder(mesh_, *adjTris, strip_);
+  winder.wind();
   deleteTriangles(strip_);
   // Emptied so that no second strip is deleted: further calls return false.
   strip_.resize(0);
